The label sheet tests check the plan of a print run only in part. For each case in the table they compare page and slot, but not the pass or the position, and no case has a run that spills onto another sheet and is also printed twice. A label on a later sheet or in a second pass could be misplaced unnoticed. Please cover whole runs: the pass number, the position of labels across sheets and passes, also with uneven side margins, a planned run actually drawn, and the alignment one label hands to the next. Existing checks stay.

The table loop calls `dm::PlanLabels` and keeps two members of each `LabelPlace`: `got.emplace_back(p.page, p.slot)`. The struct also carries `pass`, `x` and `y`, and the loop drops all three. It passes an empty `PageMetrics` as well, so this loop is no good place to judge positions. A plan with the right page and slot but a wrong pass number or a wrong origin gets through it.

The table itself has a gap too. "start 13 spills over" goes onto a second sheet with one pass, and "two passes each on a fresh sheet" has two passes that each fit on one sheet. Neither combines the two. That combination is where a page counter can go wrong, because the second pass has to begin after the last sheet the first pass reached, not simply on page 2.

For that case I take two columns by seven rows, start slot 13, two passes and three labels. The first pass should fill slots 13 and 14 on page 1 and slot 1 on page 2; the second should fill slots 13 and 14 on page 3 and slot 1 on page 4. The present table has no row that would notice the second pass starting on page 2. The new row spells out all six places.

I also add two small boundary rows. A single label at start slot 14 of a 2x7 sheet uses the last slot and nothing else, so it pins the upper end of the permitted start. One column by three rows, starting at slot 3 with two labels, breaks the sheet after the first label, which checks the break when a row holds just one label.

The pass number needs no extra column in the table. Passes follow one another and each holds `c.labels` labels, so the label at index `i` belongs to pass `i / c.labels + 1`. In the spilling case with one pass, labels 3 and 4 stand on page 2 but still belong to pass 1. That is why this check tells a real pass number apart from a copy of the page number. The row called "rounded counts" asks for 1.4 passes and expects three places, so its labels are all in pass 1.

For positions I want one statement of the rule instead of more handwritten coordinates. `SlotOrigin` derives column and row from the slot, uses `LabelWidth()` and `LabelHeight()` from `SheetSetup`, and shares `dm::kColumnGap` between the columns. It divides by `across - 1`, so a single column gets no gap. It truncates the column count, so I use it only with whole counts, and its comment limits it to at most three columns. How the program spreads four or more columns would still have to be checked, so I make no claim about them.

The danger of such a helper is that it repeats the program's arithmetic and so agrees with its mistakes. I accept that because it is written from the slot number alone, while the planner has to carry its position through starts, sheet breaks and passes. The handwritten coordinates in the columns test stay in place and probably anchor the same formula for the first rows.

The new position loop plans 20 labels in two passes for four setups and first asserts that 40 places come back, so a short plan cannot pass by having little to compare. The start slots 2, 5 and 12 make the runs cross sheets, and between them the sheets and passes visit every slot of each grid. The tolerance is 1e-3 mm, which leaves room for single-precision arithmetic on the lower rows and is still far below anything a printer can show.

One of those setups has a left margin of 12 mm. The common `A4` setup probably uses equal side margins, in which case exchanging left and right would change nothing. With 12 on the left, 5 on the right and a 210 mm sheet, a label is 95.25 mm wide. With a left offset of 3.4 mm, the first column belongs at 8.6 mm and the second at 106.35 mm. An exchange of the margins would put the first column at 1.6 mm, and the loop would catch it.

A correct plan is still only half of the job, because a run also has to reach the page. I therefore plan a spilling run with two passes from the metrics of a recording printer with unprintable edges, call `NewPage` when the planned page changes, and draw each label at its planned origin. The recorded boxes must then be on the planned page.

To judge the drawn boxes I draw one label at (0, 0) on a second recording printer and use it as the model. Each box in the run must be the model's box moved by its slot's origin, with the same size within two device pixels. I prefer this to checking each field against literal layout numbers: `DrawLabel` moves short texts down inside their boxes, and the model already includes that shift, so the test does not have to restate how it is calculated. At 1440 dpi one pixel is one twip, so two pixels cover the rounding of both rectangles.

In the same run I make the honorific italic. It is the last field drawn, so the next label's address comes straight after it on the same printer. Comparing font name, size, bold and italic with the model shows whether a font setting leaks from one label into the next, which a label drawn alone cannot show.

The last gap is the `align` argument of `DrawLabel`. It is passed by reference, and a field whose code is none of the three panel codes keeps the alignment in force. Across labels this means the next address inherits what the previous honorific left behind. I give the address code 0 and the honorific each of the three codes in turn, and start with a different alignment. With `AlignRight` on the honorific and a starting value of 0, the first address is drawn left, the second is drawn with `DT_RIGHT`, and `align` ends as 2. If `align` were reset for every label, the second address would be left again and the check would fail.

No program code has to change for any of this. The only new dependency is Qt's `QPointF` for the origin pair, and the opening comment should also mention whole runs, since the tests now draw one. I keep the new checks beside the present ones and leave the latter as strict as they are. What remains to be confirmed is that the suite passes when it is built and run.

@@ -1,6 +1,8 @@
-// Where the labels of a run stand on their sheets, and one label's fields as the printer draws them.
+// Where the labels of a run stand on their sheets, and the fields of one label and of a whole run as the
+// printer draws them.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "dm_labels/LabelSheet.h"
@@ -23,6 +25,15 @@
   s.start = start;
   s.passes = passes;
   return s;
+}
+
+// Where the label in `slot` stands, in mm from the printable area's corner: its column and row follow from
+// the slot alone, and the columns share the one gap. For whole counts of at most three columns.
+QPointF SlotOrigin(const dm::SheetSetup& s, const dm::PageMetrics& page, int slot) {
+  const int across = static_cast<int>(s.across);
+  const int column = (slot - 1) % across, row = (slot - 1) / across;
+  const double gap = across > 1 ? dm::kColumnGap / (across - 1) : 0;
+  return QPointF(s.left - page.ox + column * (s.LabelWidth() + gap), s.top - page.oy + row * s.LabelHeight());
 }
 
 struct PlanCase {
@@ -50,6 +61,10 @@
       {"two passes each on a fresh sheet", 2, 7, 3, 2, 2, join(run(3, 4, 1), run(3, 4, 2))},
       {"a full sheet and a second pass", 2, 2, 1, 2, 4, join(run(1, 4, 1), run(1, 4, 2))},
       {"three across", 3, 2, 1, 1, 7, join(run(1, 6, 1), run(1, 1, 2))},
+      {"two passes that both spill over", 2, 7, 13, 2, 3,
+       join(join(run(13, 14, 1), run(1, 1, 2)), join(run(13, 14, 3), run(1, 1, 4)))},
+      {"the last slot alone", 2, 7, 14, 1, 1, run(14, 14, 1)},
+      {"one across from the last slot", 1, 3, 3, 1, 2, join(run(3, 3, 1), run(1, 1, 2))},
       {"rounded counts", 2.4, 2.5, 1.5, 1.4, 3, run(1, 3, 1)},
   };
   for (const PlanCase& c : cases) {
@@ -57,6 +72,9 @@
     std::vector<std::pair<int, int>> got;
     for (const dm::LabelPlace& p : plan) got.emplace_back(p.page, p.slot);
     EXPECT_EQ(got, c.places) << c.name;
+    // The passes follow one another, each with all the labels; a sheet break within one starts no new pass.
+    for (int i = 0; i < plan.size(); ++i)
+      EXPECT_EQ(plan[i].pass, i / c.labels + 1) << c.name << ", label " << i + 1;
   }
 }
 
@@ -84,6 +102,19 @@
   // One across: every label at the left margin.
   plan = dm::PlanLabels(A4(1, 3), page, 2);
   EXPECT_NEAR(plan[1].x, plan[0].x, 1e-6);
+
+  // Every slot has one place, whatever sheet and pass the label is on.
+  dm::SheetSetup uneven = A4(2, 7, 5, 2);
+  uneven.left = 12;  // unlike the right margin, so that the two cannot be mixed up
+  for (const dm::SheetSetup& s : {A4(1, 3, 2, 2), A4(2, 7, 5, 2), A4(3, 4, 12, 2), uneven}) {
+    const auto places = dm::PlanLabels(s, page, 20);
+    ASSERT_EQ(places.size(), 40);
+    for (const dm::LabelPlace& p : places) {
+      const QPointF at = SlotOrigin(s, page, p.slot);
+      EXPECT_NEAR(p.x, at.x(), 1e-3) << s.across << "x" << s.down << ", page " << p.page << ", slot " << p.slot;
+      EXPECT_NEAR(p.y, at.y(), 1e-3) << s.across << "x" << s.down << ", page " << p.page << ", slot " << p.slot;
+    }
+  }
 }
 
 TEST(LabelSheet, InputsThatLeaveNoRoomAreRefused) {
@@ -184,4 +215,72 @@
   EXPECT_NEAR(m.oy, 4.2, 1e-5);
 }
 
+TEST(LabelSheet, ARunIsDrawnInTheSlotsOfItsSheets) {
+  dm::Layout layout = dm::DesignLayout();
+  layout[dm::Honorific].font.italic = true;  // the last field drawn: the next label must not take it over
+  const dm::LabelTexts texts{"주소", "회사", "받는분", "123-456", "님"};
+  const std::array<bool, dm::kFieldCount> all{true, true, true, true, true};
+  // One label at the printable area's corner, which every label of the run is compared with.
+  auto corner = print::Printer::Recording(1440);
+  int align = 0;
+  dm::DrawLabel(*corner, 0, 0, texts, all, layout, align);
+  const auto model = Boxes(*corner);
+  ASSERT_EQ(model.size(), dm::kFieldCount);
+
+  auto printer = print::Printer::Recording(1440);
+  printer->SetUnprintableEdgesMm(3.4, 4.2, 3.4, 5);
+  const dm::PageMetrics page = dm::MetricsOf(*printer);
+  const dm::SheetSetup setup = A4(2, 7, 13, 2);
+  const auto plan = dm::PlanLabels(setup, page, 3);
+  ASSERT_EQ(plan.size(), 6);
+  align = 0;
+  for (const dm::LabelPlace& p : plan) {
+    if (printer->Page() != p.page) printer->NewPage();
+    dm::DrawLabel(*printer, p.x, p.y, texts, all, layout, align);
+  }
+  const auto boxes = Boxes(*printer);
+  ASSERT_EQ(boxes.size(), plan.size() * model.size());
+  for (int i = 0; i < boxes.size(); ++i) {
+    const dm::LabelPlace& p = plan[i / model.size()];
+    const print::Call& field = model[i % model.size()];
+    const QPointF at = SlotOrigin(setup, page, p.slot) * print::kTwipsPerMm;
+    EXPECT_EQ(boxes[i].page, p.page) << i;
+    EXPECT_EQ(boxes[i].text, field.text) << i;
+    EXPECT_NEAR(boxes[i].rect.left(), field.rect.left() + at.x(), 2) << i;
+    EXPECT_NEAR(boxes[i].rect.top(), field.rect.top() + at.y(), 2) << i;
+    EXPECT_NEAR(boxes[i].rect.width(), field.rect.width(), 2) << i;
+    EXPECT_NEAR(boxes[i].rect.height(), field.rect.height(), 2) << i;
+    EXPECT_EQ(boxes[i].fontName, field.fontName) << i;
+    EXPECT_EQ(boxes[i].fontSize, field.fontSize) << i;
+    EXPECT_EQ(boxes[i].fontBold, field.fontBold) << i;
+    EXPECT_EQ(boxes[i].fontItalic, field.fontItalic) << i;
+  }
+}
+
+TEST(LabelSheet, TheNextLabelStartsWithTheAlignmentTheLastOneLeft) {
+  const struct {
+    int code, align;
+    unsigned flag;
+  } cases[] = {{dm::AlignLeft, 0, print::DT_LEFT},
+               {dm::AlignCentre, 1, print::DT_CENTER},
+               {dm::AlignRight, 2, print::DT_RIGHT}};
+  const unsigned sides = print::DT_CENTER | print::DT_RIGHT;
+  for (int i = 0; i < 3; ++i) {
+    const auto& last = cases[i];
+    const auto& before = cases[(i + 1) % 3];
+    auto printer = print::Printer::Recording(1440);
+    dm::Layout layout = dm::DesignLayout();
+    layout[dm::Address].align = 0;  // no code of the three: keeps the one in force
+    layout[dm::Honorific].align = last.code;
+    int align = before.align;
+    for (double y : {20.0, 60.0})
+      dm::DrawLabel(*printer, 10, y, {"주소", "회사", "받는분", "123-456", "님"}, {true, true, true, true, true}, layout, align);
+    const auto boxes = Boxes(*printer);
+    ASSERT_EQ(boxes.size(), 2 * dm::kFieldCount);
+    EXPECT_EQ(boxes[0].format & sides, before.flag) << last.code;
+    EXPECT_EQ(boxes[dm::kFieldCount].format & sides, last.flag) << last.code;
+    EXPECT_EQ(align, last.align);
+  }
+}
+
 }  // namespace
